The load comparison reports one time for our path, one for the floor and their ratio. When the ratio grows, nothing says which step grew. Deciphering and parsing have benchmarks of their own, but building the pieces has none, and the clean-up after each load runs untimed.

The comparison should also report, for both sides, how long deciphering, reading and the clean-up take, plus our builder set-up and final physics sync. Reading should also be compared from plain text for the stage's bars alone, its bars with bolts, and all its pieces. Existing benchmark and counter names must keep their meaning.

The comparison benchmark takes one clock reading before `load.Load(stage.enciphered)` and one after it, and only the difference survives. The iteration time, `ours_us`, `floor_us` and `ratio` all come from that single number. It answers whether we are slower than the bare libraries, but not where. The comment that follows the comparison promises the steps of each load on their own, yet that group deals with deciphering and parsing, so the building of bars, bolts and joints can only be inferred by subtraction.

The second blind spot is the clean-up. `TimeLoad` calls `load.Unload()` after the second clock reading and throws its cost away. Each reload of a stage pays for destroying the previous one, and the comment above our `Unload` already notes that destroying shapes can get expensive in a world that never steps. The work is done in every iteration anyway, so timing it costs one more clock reading.

I want the steps measured inside the same load that gives the total, not in separate benchmarks whose sum is then compared with it. Separate runs have different heap and cache states, and the comparison deliberately lets the two sides take turns at going first to even such effects out. So each side records a `StepTimes` while it loads, and `StepClock` gives the time since it was last asked, so consecutive steps leave no gap between them.

The total still has to mean what it means today. I therefore keep timing the whole load from outside, around the call, and store it as `whole` instead of summing the steps. Our `Load` destroys the deciphered text when it returns, and that time belongs to the load but to no step. The only new cost inside the measured interval is a handful of clock readings and stores, which should be negligible next to parsing a document and creating bodies.

The split follows what our code allows. `LevelXmlReader::Read` parses and builds in one call, so I cannot put a clock between the two without changing the reader. The shared step is therefore `read`, parse plus build, and the floor's `Parse` and `Build` are timed together to match it. Timing an extra `LoadDiagram` and subtracting it would give a build figure, but a derived one that mixes two runs, and I prefer to report what is really measured.

Two steps exist on our side only: creating the builder from its template, and the final `SyncTransforms`. The physics header says that queries sync by themselves, so the bolts' overlap queries probably do most of the syncing during the read, and the last step shows just the remainder. The comment on `StepTimes` says so, because otherwise a small sync figure would invite the wrong conclusion. The floor leaves both fields at zero.

`ReportSteps` walks a small table of names and members and writes a counter for a side when its time is above zero, and a ratio when the floor's time is. With the empty name the table produces exactly `ours_us`, `floor_us` and `ratio`, so scripts that read those names go on working. Suppose our load takes 900 µs, of which 200 deciphers and 600 reads, against a floor of 450 with 180 and 270. Today the output is 900, 450 and a ratio of 2. With the steps it also shows a `decipher_ratio` of about 1.1 and a `read_ratio` of about 2.2, which points at the read at once.

Knowing that the read is slow still leaves the question of which pieces are slow. Our reader cannot be stopped after the bars, but it can be given a document that holds nothing else. `StagePart` parses the stage with pugixml, drops the objects outside the wanted part and writes the rest back. Take a stage with one object of `deep="2"`, one bolt and one key at `deep="0"`: `kBars` keeps one object, `kBarsAndBolts` keeps two and `kAllPieces` keeps all three. The differences between neighbouring parts are then what the bolts cost and what the other pieces cost.

Cutting down the real stage is better than generating a synthetic one here. A generated document would need valid shape ids, sizes and bolt positions that lie on bars, and it would drift away from what is shipped. The full part goes through the same writer as the smaller ones, so whitespace that the writer drops is missing from all three and does not show up as a difference in parse time. Since the removal loop fetches the next sibling before it removes a node, it never walks from a node that is gone.

These parts are loaded from plain text through `LoadPlain`, because deciphering would only add a constant that depends on document size. On the floor, `Parse` gets an overload that takes a buffer. Copying the document into `plain` first would charge the floor for work that our side does not do. The argumentless `Parse` remains and forwards to the overload, so the parse benchmark keeps calling it as before. Each load resets `steps` first, so no decipher time from an earlier load can leak into a plain one.

Both comparisons need the same warm-up, the same check of joints and shapes, the same alternation and the same counters, so I turn the body of the present benchmark into `CompareLoads`. It takes a callable that performs one load on whichever side it is given. A generic lambda suits this, since the two sides share method names but no base class. The check that the floor still makes the joints and shapes of the game now guards every part too, and it should hold there, because each part is a subset of pieces that both sides build by the same rules.

Two smaller consequences follow. The label is passed in and set at the end of `CompareLoads`, not by the caller afterwards, because some versions of the benchmark library may keep the skip message in the label and a later `SetLabel` would overwrite it. Switching the standard error log off and on moves to the thin benchmark functions, so the log also comes back on after a skipped comparison, whereas today the early return leaves it off. Our engine is destroyed when `CompareLoads` returns, still before the log is switched on.

The counters of the new benchmark are a subset of those of the first one, which is intended: the library's CSV output takes its columns from the first report and may reject counters it has not met there. `BM_LoadOursAgainstFloor` stays registered first with the same unit, manual timing and minimum time. The unload figure includes the two world steps that `Unload` makes on each side, and the comment says that as well, so that nobody reads it as pure destruction.

There is no unit test for a benchmark, so what I would check is its output. The step times of one side, without the unload, must not add up to more than its whole, apart from rounding. The plain comparison must show no decipher counters, and the `pieces` counter must not fall from part 0 to part 2. The whole-stage part should report the same joints and shapes as the enciphered load, which would also confirm that writing the document back loses nothing that the reader needs.

@@ -1,6 +1,8 @@
 // Loading a stage as the game does (decipher, parse, build the pieces, first physics sync) against
 // the floor in the same run: bare OpenSSL, pugixml and Box2D doing the same work, with the same
-// shapes and joints. Also the play controller's whole load and one headless play frame of that
+// shapes and joints, with the time of each step and of the clean-up, and the reading again for the
+// bars alone, the bars with their bolts and all pieces. Also the play controller's whole load and
+// one headless play frame of that
 // stage in the game scene. The stage is the largest shipped one (assets/levels/*.drawio), else
 // the shared 50-plank fixture.
 
@@ -89,6 +91,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Where the time of one load goes, in seconds; a step that a side does not have stays 0. Reading
+// is the parse and the building together, as the game's reader does both in one call. Queries
+// sync the physics world themselves, so the sync is only what the last of them left to do. The
+// unload has the two world steps around the clean-up in it.
+struct StepTimes {
+    double whole = 0;
+    double create = 0, decipher = 0, read = 0, sync = 0;
+    double unload = 0; // not part of the whole
+
+    StepTimes& operator+=(const StepTimes& o) {
+        whole += o.whole;
+        create += o.create;
+        decipher += o.decipher;
+        read += o.read;
+        sync += o.sync;
+        unload += o.unload;
+        return *this;
+    }
+};
+
+// Gives the seconds since it was made or last asked: steps in a row leave no gap between them.
+class StepClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = Seconds(now - last_);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The game's own path, as the play controller loads a text stage: a fresh builder from the
 // game's template, the stage deciphered with the level password, built, and the physics world
 // synced. Between loads the builder goes with its pieces, as the controller's clean-up does.
@@ -96,15 +132,36 @@
     Headless headless;
     Engine& e = headless.engine();
     Ref<SceneObject> root;
+    StepTimes steps; // of the last load
 
     size_t Load(const std::string& enciphered) {
+        steps = {};
+        StepClock clock;
+        LevelXmlReader& reader = Create(clock);
+        const std::string plain = Encryption::Decrypt(enciphered, LevelConfigAsset::ENCRYPT_KEY());
+        steps.decipher = clock.Lap();
+        return Read(reader, plain, clock);
+    }
+    // The same from the plain document.
+    size_t LoadPlain(const std::string& document) {
+        steps = {};
+        StepClock clock;
+        LevelXmlReader& reader = Create(clock);
+        return Read(reader, document, clock);
+    }
+    LevelXmlReader& Create(StepClock& clock) {
         SceneObject& builder = e.Instantiate(LevelXmlReader::Template());
         root = &builder;
         LevelXmlReader& reader = *builder.GetComponent<LevelXmlReader>();
-        const std::string plain = Encryption::Decrypt(enciphered, LevelConfigAsset::ENCRYPT_KEY());
+        steps.create = clock.Lap();
+        return reader;
+    }
+    size_t Read(LevelXmlReader& reader, std::string_view plain, StepClock& clock) {
         std::optional<std::vector<XmlTutorialData>> tutorial;
         const size_t pieces = reader.Read(plain, tutorial).size();
+        steps.read = clock.Lap();
         e.physics().SyncTransforms();
+        steps.sync = clock.Lap();
         return pieces;
     }
     // The frame after the load steps the world with the stage in it; the clean-up goes before
@@ -135,6 +192,40 @@
         level.Show();
     }
 };
+
+// The node whose `object` children are the pieces.
+pugi::xml_node StageRoot(const pugi::xml_document& doc) {
+    return doc.child("mxfile").child("diagram").child("mxGraphModel").child("root");
+}
+
+// How much of the stage is read; each part has the one before it in it.
+enum Part { kBars, kBarsAndBolts, kAllPieces };
+constexpr const char* kPartNames[] = {"bars", "bars and bolts", "all pieces"};
+
+// The stage's document with the pieces of that part only. Every part, the full one too, goes
+// through the same writer, so that they differ in nothing but their pieces.
+std::string StagePart(const std::string& document, Part part) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(document.data(), document.size())) throw std::runtime_error("not XML");
+    pugi::xml_node root = StageRoot(doc);
+    for (pugi::xml_node object = root.child("object"); object;) {
+        const pugi::xml_node next = object.next_sibling("object");
+        const std::string_view shape = object.attribute("shape").value();
+        const bool bar = object.attribute("deep").as_int() >= 1;
+        const bool bolt = !bar && (shape == "bolt" || shape == "bolt-lock");
+        if (!bar && part != kAllPieces && !(bolt && part == kBarsAndBolts))
+            root.remove_child(object);
+        object = next;
+    }
+    struct Writer : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, size_t size) override {
+            text.append(static_cast<const char*>(data), size);
+        }
+    } writer;
+    doc.save(writer, "", pugi::format_raw);
+    return writer.text;
+}
 
 float Attribute(const pugi::xml_node& node, const char* name) {
     const char* text = node.attribute(name).value();
@@ -172,6 +263,7 @@
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     unsigned char key[16] = {};
     std::vector<b2Body*> bars;
+    StepTimes steps; // of the last load
 
     explicit FloorLoad(const BarConfigAsset& table) {
         for (const PieceConfig& config : table.pieces) {
@@ -207,8 +299,9 @@
         plain.resize(static_cast<size_t>(written + last));
     }
 
-    void Parse() {
-        if (!doc.load_buffer(plain.data(), plain.size(), pugi::parse_default, pugi::encoding_utf8))
+    void Parse() { Parse(plain.data(), plain.size()); }
+    void Parse(const void* text, size_t size) {
+        if (!doc.load_buffer(text, size, pugi::parse_default, pugi::encoding_utf8))
             throw std::runtime_error("not XML");
     }
 
@@ -368,10 +461,28 @@
     }
 
     size_t Load(const std::string& enciphered) {
+        steps = {};
+        StepClock clock;
         Decipher(enciphered);
-        Parse();
-        const pugi::xml_node root =
-            doc.child("mxfile").child("diagram").child("mxGraphModel").child("root");
+        steps.decipher = clock.Lap();
+        return Read(plain.data(), plain.size(), clock);
+    }
+    // The same from the plain document.
+    size_t LoadPlain(const std::string& document) {
+        steps = {};
+        StepClock clock;
+        return Read(document.data(), document.size(), clock);
+    }
+    size_t Read(const void* text, size_t size, StepClock& clock) {
+        Parse(text, size);
+        const size_t made = Build();
+        steps.read = clock.Lap();
+        return made;
+    }
+
+    // Makes the pieces of the parsed document: bars first, then what sits on them.
+    size_t Build() {
+        const pugi::xml_node root = StageRoot(doc);
         size_t made = 0;
         for (pugi::xml_node object = root.child("object"); object;
              object = object.next_sibling("object"))
@@ -423,26 +534,54 @@
     }
 };
 
-template <class Load>
-double TimeLoad(Load& load, const Stage& stage, size_t& pieces) {
-    const auto start = std::chrono::steady_clock::now();
-    pieces = load.Load(stage.enciphered);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    load.Unload();
-    return seconds;
-}
-
-// Both loads in every iteration, taking turns at going first; the iteration time is ours, the
-// floor's and the ratio are counters. Both make the same joints and shapes; the floor hangs the
-// static shapes on one ground body where the engine gives each its own, hence the body counts.
-void BM_LoadOursAgainstFloor(benchmark::State& state) {
-    Log::SetStderr(false);
-    const Stage& stage = TheStage();
+// One load and the clean-up after it. The whole is timed around the load, so that it has what
+// lies between and after the steps in it too.
+template <class Side, class LoadOne>
+StepTimes TimeLoad(Side& side, const LoadOne& loadOne, size_t& pieces) {
+    StepClock clock;
+    pieces = loadOne(side);
+    const double whole = clock.Lap();
+    side.Unload();
+    const double unload = clock.Lap();
+    StepTimes times = side.steps;
+    times.whole = whole;
+    times.unload = unload;
+    return times;
+}
+
+// The means of `n` loads as counters: "ours_us", "floor_us" and "ratio" for the whole load,
+// "ours_read_us", "floor_read_us" and "read_ratio" for a step, without those a side lacks.
+void ReportSteps(benchmark::State& state, const StepTimes& ours, const StepTimes& floor,
+                 double n) {
+    struct Step {
+        const char* name;
+        double StepTimes::*time;
+    };
+    static constexpr Step kSteps[] = {
+        {"", &StepTimes::whole},     {"create_", &StepTimes::create},
+        {"decipher_", &StepTimes::decipher}, {"read_", &StepTimes::read},
+        {"sync_", &StepTimes::sync}, {"unload_", &StepTimes::unload},
+    };
+    for (const Step& step : kSteps) {
+        const std::string name = step.name;
+        const double mine = ours.*step.time, bare = floor.*step.time;
+        if (mine > 0) state.counters["ours_" + name + "us"] = mine / n * 1e6;
+        if (bare > 0) state.counters["floor_" + name + "us"] = bare / n * 1e6;
+        if (bare > 0) state.counters[name + "ratio"] = mine / bare;
+    }
+}
+
+// Both sides load in every iteration, taking turns at going first; the iteration time is ours,
+// the floor's, the steps and the ratios are counters. `loadOne` makes one load on the side it is
+// given. Both make the same joints and shapes; the floor hangs the static shapes on one ground
+// body where the engine gives each its own, hence the body counts.
+template <class LoadOne>
+void CompareLoads(benchmark::State& state, const std::string& label, const LoadOne& loadOne) {
     auto ours = std::make_unique<OurLoad>();
     auto floor = std::make_unique<FloorLoad>(*BarConfigAsset::Load());
     size_t ourPieces = 0, floorPieces = 0;
-    ours->Load(stage.enciphered);
-    floor->Load(stage.enciphered);
+    loadOne(*ours);
+    loadOne(*floor);
     const int ourBodies = ours->bodies(), ourJoints = ours->joints(), ourShapes = ours->shapes();
     const int ourObjects = ours->objects();
     const int floorBodies = floor->bodies(), floorShapes = floor->shapes();
@@ -453,32 +592,59 @@
         state.SkipWithError("the floor no longer makes the joints and shapes the game makes");
         return;
     }
-    double oursTime = 0, floorTime = 0;
+    StepTimes ourTimes, floorTimes;
     bool oursFirst = true;
     for (auto _ : state) {
-        double mine = 0;
-        if (oursFirst) mine = TimeLoad(*ours, stage, ourPieces);
-        floorTime += TimeLoad(*floor, stage, floorPieces);
-        if (!oursFirst) mine = TimeLoad(*ours, stage, ourPieces);
+        StepTimes mine;
+        if (oursFirst) mine = TimeLoad(*ours, loadOne, ourPieces);
+        floorTimes += TimeLoad(*floor, loadOne, floorPieces);
+        if (!oursFirst) mine = TimeLoad(*ours, loadOne, ourPieces);
         oursFirst = !oursFirst;
-        oursTime += mine;
-        state.SetIterationTime(mine);
+        ourTimes += mine;
+        state.SetIterationTime(mine.whole);
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ours_us"] = oursTime / n * 1e6;
-    state.counters["floor_us"] = floorTime / n * 1e6;
-    state.counters["ratio"] = floorTime > 0 ? oursTime / floorTime : 0;
+    ReportSteps(state, ourTimes, floorTimes, n);
     state.counters["pieces"] = static_cast<double>(ourPieces);
     state.counters["bodies"] = ourBodies;
     state.counters["floor_bodies"] = floorBodies;
     state.counters["joints"] = ourJoints;
     state.counters["shapes"] = ourShapes;
     state.counters["objects"] = ourObjects;
-    state.SetLabel(stage.name + ", " + std::to_string(stage.document.size() / 1024) + " KB");
-    ours.reset();
+    state.SetLabel(label);
+}
+
+std::string Label(const std::string& name, const std::string& document) {
+    return name + ", " + std::to_string(document.size() / 1024) + " KB";
+}
+
+// The whole load of the stage as shipped.
+void BM_LoadOursAgainstFloor(benchmark::State& state) {
+    Log::SetStderr(false);
+    const Stage& stage = TheStage();
+    CompareLoads(state, Label(stage.name, stage.document),
+                 [&](auto& side) { return side.Load(stage.enciphered); });
     Log::SetStderr(true);
 }
 BENCHMARK(BM_LoadOursAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The load from the plain document, for growing parts of the stage: what a part takes beyond the
+// one before it is the cost of the bolts, then of the other pieces.
+void BM_ReadOursAgainstFloor(benchmark::State& state) {
+    Log::SetStderr(false);
+    const Stage& stage = TheStage();
+    const Part part = static_cast<Part>(state.range(0));
+    const std::string document = StagePart(stage.document, part);
+    CompareLoads(state, Label(stage.name + " (" + kPartNames[part] + ")", document),
+                 [&](auto& side) { return side.LoadPlain(document); });
+    Log::SetStderr(true);
+}
+BENCHMARK(BM_ReadOursAgainstFloor)
+    ->ArgName("part")
+    ->DenseRange(kBars, kAllPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The steps of each load on their own, to see where the difference lies.
 void BM_DecipherOurs(benchmark::State& state) {
